On the allergies and conditions pages, a common choice is only recognised when the entry's name has the same inner spacing and punctuation as the button. Someone who types "Dairy/Milk" instead of "Dairy / Milk", or uses a curly apostrophe or an en dash, sees the choice unticked, and choosing it then starts a second entry for the same thing. Such names should tick their choice, and choosing it should open the existing entry with its name left as typed. Where a profile already holds both spellings, the one written like the button should still open.

The weakness is in `name_matches`. It trims the entry's name, folds the case of both texts and compares the results. That covers a stray space at either end and a difference in case, but every character inside the name still has to agree. Several choices contain a slash with spaces around it, a hyphen or an apostrophe, and people type exactly those parts differently.

Take an entry named "Dairy/Milk" and the choice "Dairy / Milk". Under the present lines the folded texts are "dairy/milk" and "dairy / milk", so `name_matches` returns false. The toggle stays unticked, which is misleading in itself. Worse, `toggle_choice` finds nothing, takes the first blank entry and names it "Dairy / Milk". The profile then has two entries for one allergy, and the treatment may be written in the one the user is not looking at.

I want one comparison form, applied to both sides. A helper, `match_key`, folds the case, collapses white space with `simplified()`, turns the typographic apostrophe into the plain one and the en dash into a hyphen, and drops the single space that may remain on either side of a slash or hyphen. Because the runs of spaces are already collapsed, one replacement per side is enough. In the example both texts become "dairy/milk" and match. With "Diabetes – Type 2" typed with an en dash and the choice "Diabetes - Type 2", the present comparison fails on the dash, while the new key is "diabetes-type 2" for both.

The choice has to go through the same helper as the name. Today the choice is compared as it stands apart from case folding, which works only because trimming has no effect on the button texts. Once spaces beside a slash are dropped from the name, an untouched choice such as "Dairy / Milk" would no longer equal even a correctly typed entry. Normalising both sides avoids that, and keeps every match that exists today: two texts that are equal after trimming and folding also have equal keys.

I considered rewriting the entry's name to the button's wording when it matches loosely, but that would change what the user typed in a health record, so the name stays as it is and only the comparison is relaxed. I also keep the rule narrow. Dropping all punctuation, or comparing by similarity, could tick a choice for something the user did not mean. Different words remain different: "Peanut" does not match "Peanuts", and "Diabetes Type 2" without any dash does not match either. An empty name gives an empty key, which equals no named choice.

The looser rule does bring one new case into `toggle_choice`. Since the present code creates the duplicate itself, a saved profile may well hold "Dairy/Milk" first and "Dairy / Milk" after it. Today, choosing the button opens the second. If I kept the loop that stops at the first match, it would open the first instead, and the user would land in a different treatment. So the loop remembers the first loose match, keeps looking, and stops as soon as an entry satisfies the old comparison, which I keep as `same_spelling`. Only when there is no such entry does the remembered one open.

`refresh_choices` needs no change in its logic, because it already asks `name_matches` whether any entry fits. Its comment says the match ignores only case and surrounding spaces, so that has to be corrected, as do the comment above `toggle_choice` and the summary at the top of the file. The comment beside the choice tables in the profile fields header also describes the match as trimming and `fold_case`; it should follow separately, since no behaviour depends on it.

A test should name an entry "Dairy/Milk", check that the toggle is ticked, choose it, and check that the number of entries and the name are unchanged. A second should hold both spellings with the loose one first and check that the entry spelled like the button opens. The curly apostrophe and the en dash each deserve a case, as does "Peanut" staying unmatched, so that the rule cannot quietly grow wider.

@@ -2,7 +2,8 @@
  * Builds the allergies or medical conditions page from one of two static Look tables. At the top
  * sit a grid of common-choice toggles and a "Not listed?" card; below them, each non-blank entry
  * of the chosen list in the working copy shows as a button. Choosing a toggle finds the entry
- * whose name matches that choice, or names the first blank entry after it, and then opens a
+ * whose name matches that choice (inner spacing and the form of dashes and apostrophes aside, the
+ * button's own spelling first), or names the first blank entry after it, and then opens a
  * treatment dialog built from the Look's fields. Done writes the typed treatment and flushes the
  * draft. Remove takes the entry out, and puts it back if the flush fails. Ticks are recomputed by
  * refresh_choices, which runs on every render_list and whenever names_changed fires for this
@@ -95,9 +96,28 @@
     return twin == wizard_pages::Twin::Allergies ? allergies : conditions;
 }
 
-// Only the entry's name is trimmed before folding, so a stray space typed around an entry's name
-// still ticks its choice; the choice text is compared as it stands.
+// The form in which names and choices are compared: case folded, white space collapsed and dropped
+// beside a slash or hyphen, the typographic apostrophe and the en dash as their plain forms.
+QString match_key(const QString& text)
+{
+    QString key = fold_case(text).simplified();
+    key.replace(QChar(u'\u2019'), QChar(u'\''));
+    key.replace(QChar(u'\u2013'), QChar(u'-'));
+    key.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    key.replace(QStringLiteral("/ "), QStringLiteral("/"));
+    key.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    key.replace(QStringLiteral("- "), QStringLiteral("-"));
+    return key;
+}
+
+// Both sides go through match_key, so "Dairy/Milk" typed by hand still ticks "Dairy / Milk".
 bool name_matches(const QString& name, const QString& choice)
+{
+    return match_key(name) == match_key(choice);
+}
+
+// The closer match: only case and the spaces around the entry's name may differ.
+bool same_spelling(const QString& name, const QString& choice)
 {
     return fold_case(name.trimmed()) == fold_case(choice);
 }
@@ -251,7 +271,8 @@
 }
 
 // A toggle is ticked when any entry of this list, blank or not, has a name that matches its
-// choice; the match ignores case and spaces around the entry's name.
+// choice; the match ignores case, spacing and the form of dashes and apostrophes, as match_key
+// describes.
 void HealthListPage::refresh_choices()
 {
     const auto& entries = draft()->entries(m_look.list);
@@ -272,16 +293,21 @@
     }
 }
 
-// Choosing an already-present name never removes it: it opens that entry again. Only the first
-// matching entry is used.
+// Choosing an already-present name never removes it: it opens that entry again. Of several
+// matching entries, the first one spelled like the choice is used, else the first one.
 void HealthListPage::toggle_choice(const QString& choice)
 {
     DraftEntry* found = nullptr;
     for (DraftEntry* entry : draft()->entries(m_look.list)) {
-        if (name_matches(entry->value("name"), choice)) {
+        const QString name = entry->value("name");
+        // A profile may hold "Dairy/Milk" and "Dairy / Milk" side by side, so a loose match is
+        // only remembered while a closer one may still follow.
+        if (same_spelling(name, choice)) {
             found = entry;
             break;
         }
+        if (!found && name_matches(name, choice))
+            found = entry;
     }
     // With no match, the first blank entry from the draft takes the choice as its name, so it is
     // no longer a fresh blank.
